`ctl wait` succeeds only when a look at the register finds exactly the given number, so a counter that skips past it between looks keeps the script waiting until the limit. Let the number also be a range, `N..M` or the open-ended `N..`; plain numbers keep working as they do.

`wait` turns its second argument into one `uint64_t`, asks for the register about once a millisecond, and returns only when `number(value) == wanted`. That suits a status register that settles on a value. It does not suit a register that keeps moving, because the value can be right between two looks and wrong at both. Suppose a counter reads 3 at one look and 7 at the next, and the script runs `wait` with 5 and a limit of 100 ms. Neither look equals 5, so unless the counter comes back to 5, the call fails at the limit with "is still" and the last value. The script wanted to know that the counter had got at least that far.

I let the same argument describe a range. `5..` accepts 5 and everything above it, so the look that finds 7 returns. `5..6` still rejects 7, which is right for someone who needs the value to lie in a band. A plain `5` becomes a range whose two ends are both 5, so the comparison gives the same result as the equality does now. A word such as "least" before the number would shift the position of the milliseconds and complicate the check for three or four words. A sign such as `>=` would need quoting in a shell. Two dots avoid both problems and also give an upper bound.

Each end that is given goes through `number`, so the ends are read just as a plain number is. `..5` has an empty start, which `number` should refuse; that is worth a check. An omitted end becomes `UINT64_MAX`, so no value is too large for an open range. A range like `5..3` could never match and would only use up the limit, so it fails before the first look with its own message. Both ends are inclusive. The comment about a limit of 0 speaks of a value that "differs", which no longer fits, so it has to change too. The message for a wrong count of words stays as it is, since the count itself does not change.

A test should set a register to 7 and use a limit of 0, so that each case takes a single look. `7`, `5..`, `5..7` and `7..9` succeed, while `5`, `5..6` and `8..` fail with "is still". `5..3` fails with the message that the range ends before it starts.

@@ -39,21 +39,42 @@
     return value;
 }
 
-// wait REGISTER N [MS]
+// Both ends belong to it.
+struct value_range {
+    uint64_t least;
+    uint64_t most;
+};
+
+// "N" is that number alone, "N..M" all from N to M, and "N.." all from N on.
+value_range range_of(const std::string &text)
+{
+    const size_t dots = text.find("..");
+    const uint64_t least = number(text.substr(0, dots));
+    if (dots == std::string::npos)
+        return {least, least};
+    const std::string last = text.substr(dots + 2);
+    const uint64_t most = last.empty() ? UINT64_MAX : number(last);
+    if (most < least)
+        throw failure("'" + text + "' ends before it starts");
+    return {least, most};
+}
+
+// wait REGISTER N|N..M|N.. [MS]
 void wait(const std::vector<std::string> &words)
 {
     if (words.size() < 3 || words.size() > 4)
         throw failure("wait takes a register, a number and, at most, milliseconds");
-    const uint64_t wanted = number(words[2]);
+    const value_range wanted = range_of(words[2]);
     const uint64_t limit = words.size() == 4 ? number(words[3]) : longest_wait;
-    // A limit of 0 looks at the register once: if the value differs, now is already past end and
-    // the wait fails at once.
+    // A limit of 0 looks at the register once: if the value is not wanted, now is already past end
+    // and the wait fails at once.
     const auto end = steady_clock::now() + milliseconds(std::min(limit, longest_wait));
     for (;;) {
         // Asks over the control path once a millisecond; the answer must itself parse as a number,
         // or number throws and the wait ends with that failure.
         const std::string value = answer_to("get " + words[1]);
-        if (number(value) == wanted)
+        const uint64_t found = number(value);
+        if (found >= wanted.least && found <= wanted.most)
             return;
         if (steady_clock::now() >= end)
             throw failure(words[1] + " is still " + value);
